The report benchmarks select duplicates and print a PDF only for the TV list, although the full database they use also holds 4000 radio channels. Radio rows map to the channel slots differently from TV rows, so a slowdown that affects only the radio list would go unnoticed. Please measure both operations for the radio list as well: selecting its duplicate channels in the list, and printing it as a table into a PDF under a title of its own. The existing TV benchmarks should keep their names and measure what they measure today, so that older figures stay comparable.

Both list benchmarks are fixed to the TV list by literals. BM_SelectDuplicatesInTheList passes true to DuplicateChannelRows and true as the first argument of Refill. BM_PrintTvListToPdf also calls Refill with true and prints under the title "TV Channel List". Nothing in either function lets a run choose the radio list, so the 4000 radio channels named in the opening comment are never selected or printed by these two benchmarks.

The gap matters because the radio list is more than a shorter TV list. In ChannelDatabase, TV row r is slot r, while radio row r is slot ChannelCapacity - 1 - r, so the radio rows walk the slots backwards from the end. The cell texts are read from the database through that mapping when they are drawn. A regression in the radio path, whether in finding the rows, selecting them or reading cells for the printer, would leave both current figures unchanged.

The smallest sound approach is to turn each body into a helper that takes a tvList flag and to keep a thin benchmark function per list. SelectDuplicates passes the flag to both DuplicateChannelRows and Refill. These two have to agree: if the rows came from one list and the view showed the other, the benchmark would still run and select positions that are not duplicates at all. One parameter feeding both calls rules that mistake out. PrintListToPdf uses the same flag for Refill and for the title.

Google Benchmark could also do this with Arg(0) and Arg(1) on the existing registrations. I decide against it because an argument becomes part of the reported name, so BM_PrintTvListToPdf would turn into BM_PrintTvListToPdf/1 and no longer line up with saved results. A bare 0 or 1 also says little about which list was measured. Copying the two bodies would keep the names, but the setup would then exist twice and could drift apart. With wrappers, the TV names stay as they are and the radio results are called BM_SelectDuplicatesInTheRadioList and BM_PrintRadioListToPdf.

The duplicates show the difference between the lists well. The shared database support makes every tenth slot repeat the one before it, so slot 9 repeats slot 8 and slot 9999 repeats slot 9998. In the TV list the later row of the first pair is row 9. In the radio list slot 9999 is row 0 and slot 9998 is row 1, so the duplicate to select is row 1, although slot 9999 is the one that was overwritten. I put this in the helper's comment, because otherwise someone comparing the radio rows with the database setup could take them for an off-by-one error.

Today the TV selection passes true and should get 600 rows, one for every ten of the 6000 TV channels; with tvList true it makes the same calls and gets the same rows. With tvList false the result should be 400 rows out of 4000, starting 1, 11, 21. For printing, the first run still fills the TV rows and uses "TV Channel List", while the new run fills the radio rows and uses "Radio Channel List". Its page count is probably lower, since there are fewer rows, but the exact number depends on the font and layout, so I do not state one.

The timed work for the TV list stays essentially the same. The title becomes a QString built once before the print loop instead of a literal converted at each PaintTable call, which is negligible beside painting thousands of rows. Each run of a print benchmark makes its own QTemporaryDir, so both can use list.pdf without overwriting each other's output. The opening comment describes what the program measures and has to mention the radio list too.

No unit test fits here, since these functions only produce figures. The check worth making is a run of the program that looks at the counters: rows should read 600 for the TV list and 400 for the radio list, and pages should be above zero for both prints. Equal rows counters for the two lists would show that the flag is not reaching DuplicateChannelRows.

@@ -1,7 +1,8 @@
 // The reports on a full database (255 satellites, 5000 transponders, 6000 TV and 4000 radio
 // channels), offscreen: the check report with about 12,000 findings checked and shown, the
-// duplicates of the TV list selected in the list, the comparison window with about 3,000
-// differences, and the TV list printed as a table into a PDF.
+// duplicates of the TV list and of the radio list selected in the list, the comparison window
+// with about 3,000 differences, and the TV list and the radio list each printed as a table
+// into a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,14 +60,17 @@
 }
 BENCHMARK(BM_CheckAndShowReport)->Unit(benchmark::kMillisecond);
 
-void BM_SelectDuplicatesInTheList(benchmark::State& state) {
+// Selects the duplicates of the TV list (`tvList`) or of the radio list. The radio rows run down
+// from the last channel slot, so of two equal radio channels the one in the lower slot is the
+// later row, and that is the one selected.
+void SelectDuplicates(benchmark::State& state, bool tvList) {
     const auto db = FullDatabase();
     // The duplicate rows are found once, outside the loop, so only selecting them and the events
     // that follow are timed.
-    const std::vector<std::size_t> rows = DuplicateChannelRows(zev::CheckDatabase(*db), true);
+    const std::vector<std::size_t> rows = DuplicateChannelRows(zev::CheckDatabase(*db), tvList);
     CZuzeListViewView list(*db, false, prompts);
     list.resize(1000, 700);
-    list.Refill(true, false);
+    list.Refill(tvList, false);
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -75,7 +79,12 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void BM_SelectDuplicatesInTheList(benchmark::State& state) { SelectDuplicates(state, true); }
 BENCHMARK(BM_SelectDuplicatesInTheList)->Unit(benchmark::kMillisecond);
+
+void BM_SelectDuplicatesInTheRadioList(benchmark::State& state) { SelectDuplicates(state, false); }
+BENCHMARK(BM_SelectDuplicatesInTheRadioList)->Unit(benchmark::kMillisecond);
 
 void BM_CompareWindow(benchmark::State& state) {
     const auto db = FullDatabase();
@@ -99,10 +108,12 @@
 }
 BENCHMARK(BM_CompareWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PrintTvListToPdf(benchmark::State& state) {
+// Prints the TV list (`tvList`) or the radio list, each under its own title.
+void PrintListToPdf(benchmark::State& state, bool tvList) {
     const auto db = FullDatabase();
     CZuzeListViewView list(*db, false, prompts);
-    list.Refill(true, false);
+    list.Refill(tvList, false);
+    const QString title = tvList ? "TV Channel List" : "Radio Channel List";
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -110,11 +121,16 @@
         QPdfWriter pdf(dir.filePath("list.pdf"));
         pdf.setPageOrientation(QPageLayout::Landscape);
         // PaintTable returns the number of pages painted, which is reported as a counter.
-        pages = PaintTable(pdf, list.Rows(), "TV Channel List", "today");
+        pages = PaintTable(pdf, list.Rows(), title, "today");
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintTvListToPdf(benchmark::State& state) { PrintListToPdf(state, true); }
 BENCHMARK(BM_PrintTvListToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRadioListToPdf(benchmark::State& state) { PrintListToPdf(state, false); }
+BENCHMARK(BM_PrintRadioListToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
